Building the POST requests in the web server tests repeats work. The request text outgrows its storage several times while it is put together. The test of malformed commands derives the same token and origin headers again for every body it sends. The test of posting with and without a running raykite assembles one identical request twice. Please cut this repeated work on the path that posted requests take, so that adding more cases stays cheap. The bytes sent to the server and the checks on the replies must stay exactly as they are.

post_request is the one place where these tests turn a body and some headers into the text of a POST, so its cost is paid for each request built with it. Today it is a single chain of operator+ that starts from a literal and host(). The later operands are appended to a temporary, so the text is not copied at every plus, but nothing tells that temporary how long it will become. It reallocates whenever an operand no longer fits, and each reallocation copies what has been gathered so far.

The callers add repetition of their own. In the loop over refused, every row calls token_header() and origin_header() and joins the results, although neither depends on the row. Each of those calls also takes a fresh string from token() or host(). In the test that posts vtop before and after write_state, the same body literal stands twice and the whole request is built twice from equal parts.

I want to be honest about the scale. Each request also crosses a socket and waits for a reply, and that probably costs far more than the string work. The gain is therefore fewer allocations and copies per request, not a test run that is visibly shorter. I still think it is worth having, because the loop is where new cases get added, and the result is no harder to read.

For post_request, all the lengths are known before the first byte is written, so I reserve the exact total and append the parts in order. Take the body {"name":"vtop","value":"3500"}, which is 30 bytes, a host of 127.0.0.1:40123, which is 15, and a token of 32 characters. The token and origin headers then come to 83 bytes. The fixed text is 34 bytes up to the host, 69 from there to the length value, and 4 for the two CRLFs. With the two digits of the length, the request is 237 bytes. The present chain reaches that size by growing, whereas the new code asks for 237 bytes once and fills them. The text is identical in both cases.

I considered an ostringstream or a format call instead. Either would still grow a buffer without knowing the final size, so neither removes the cause. Keeping the token and host strings in the fixture class would save a little more, but they only exist once the server does. That would tie the class to the order of set-up for a very small gain, so local constants in the tests are enough. Sending the rows from several threads would attack the waiting itself, but I would first have to check that the server and send_raw give the same guarantees under it, and failures would be harder to attribute.

In the loop over refused, the port and the joined headers move in front of the loop. For the row {"name":"quit","value":"now"}, the present code builds both headers again just to send the same 83 bytes that the row before it sent. Afterwards that row only builds its own request, with a Content-Length of 29. The server stays the same object throughout the loop, so its port and token cannot differ between rows.

In the posting test, one request string is built before the first send and used for both. This also makes the test slightly stricter in form: the status of 400 without a raykite and the 200 after write_state now belong to literally the same bytes, so only the state can explain the difference. The expectations between and after the two sends stay where they are.

The edge case to watch is the framing. The CRLF after headers has to remain even when headers is empty, since it is the blank line that ends the header block, and the reserved size has to count both CRLFs. A wrong reserve would only cost an allocation, but a missing append would break the request. The existing expectations already pin that down: a damaged request could hardly earn both the 200 and the value 3500.0 in Vtop. I therefore see no need for a separate test of the builder. The string_view constants need their own standard header, and nothing else has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/support/web_fixture.h"
@@ -29,9 +30,21 @@
     // headers must bring its own CRLF: the CRLF added after headers is the blank line that ends
     // the header block, so with an unfinished line the body would be read as part of the headers.
     std::string post_request(const std::string& body, const std::string& headers) const {
-        return "POST /api/command HTTP/1.1\r\nHost: " + host() +
-               "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+        constexpr std::string_view before_host = "POST /api/command HTTP/1.1\r\nHost: ";
+        constexpr std::string_view before_length =
+            "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: ";
+        constexpr std::string_view crlf = "\r\n";
+        const std::string host_value = host();
+        const std::string length = std::to_string(body.size());
+        // Every part's size is known here, so the text is allocated once and never moved.
+        std::string request;
+        request.reserve(before_host.size() + host_value.size() + before_length.size() +
+                        length.size() + headers.size() + body.size() + 2 * crlf.size());
+        request.append(before_host).append(host_value);
+        request.append(before_length).append(length).append(crlf);
+        request.append(headers).append(crlf);
+        request.append(body);
+        return request;
     }
     std::string token_header() const { return "X-Raykite-Token: " + token() + "\r\n"; }
     std::string origin_header() const { return "Origin: http://" + host() + "\r\n"; }
@@ -133,17 +146,17 @@
 // The same command is sent twice and only the state written in between differs, so the first
 // refusal is due to the absent raykite and not to the request.
 TEST_F(web_server_test, CommandIsPostedThroughTheExchangeFilesOnlyWhileRaykiteRuns) {
-    const std::string body = R"({"name":"vtop","value":"3500"})";
-    const raw_reply none =
-        send_raw(server->port(), post_request(body, token_header() + origin_header()));
+    const int port = server->port();
+    // Built once and sent both times, byte for byte the same.
+    const std::string request =
+        post_request(R"({"name":"vtop","value":"3500"})", token_header() + origin_header());
+    const raw_reply none = send_raw(port, request);
     EXPECT_EQ(none.status, 400);
     EXPECT_NE(none.body.find("no raykite runs"), std::string::npos) << none.body;
     expect_nothing_posted();
 
     write_state(running_state(1));
-    const raw_reply reply = send_raw(
-        server->port(),
-        post_request(R"({"name":"vtop","value":"3500"})", token_header() + origin_header()));
+    const raw_reply reply = send_raw(port, request);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The text is posted in the field's form, 3500 as 3500.0, and option takes the number of the
     // command, the 10 that /api/commands gives for vtop.
@@ -172,10 +185,12 @@
         {R"({"name":"quit","value":"now"})", "takes no value"},
         {R"({"name":"vtop","value":"3500","file":"/etc/passwd"})", "unknown field"},
     };
+    // Only the body differs from one request to the next, so the rest is prepared once.
+    const int port = server->port();
+    const std::string headers = token_header() + origin_header();
     for (const auto& [body, message] : refused) {
         SCOPED_TRACE(body);
-        const raw_reply reply =
-            send_raw(server->port(), post_request(body, token_header() + origin_header()));
+        const raw_reply reply = send_raw(port, post_request(body, headers));
         EXPECT_EQ(reply.status, 400);
         EXPECT_NE(reply.body.find(message), std::string::npos) << reply.body;
     }
